The window box tests leave several documented behaviours of the drawing routines without a direct check. No test gives a moved or sized box a limit smaller than the screen, redraws the stack with one window left out, drags a rectangle over a saved background image, draws an outline that is dotted all round, or erases a rectangle in a named colour. A regression in one of these could go unnoticed or show up only indirectly. Please add tests for these cases, including that surrounding cells survive an outline or an erase. The existing checks must stay as strict as they are.

The routines declared in boxes.h take more parameters than the designer's commands are likely to vary. MOVEBOX and SIZEBOX accept an optional limit, DRAWALL accepts a window to skip, DRAGBOX accepts a background image, CHANGINGBO has an all-dotted form, and ERASEBOX takes any colour. The header documents a result for each of these, so each can be tested without guessing at the implementation.

A test that goes through KESTROVANE can only reach what the command passes on. The limit defaults to the whole screen, and a command probably relies on that default. A mistake that ignored the limit parameter when moving or sizing a box and always used the screen would therefore pass every command test. For this reason I call MOVEBOX and SIZEBOX directly, on the design that the BoxCommands fixture has already built.

For the moved box I choose the limit 2,1 to 22,70. The box starts at 5,2 to 20,60, so its bottom edge is 15 below its top and its right edge is 58 right of its left. Home must give 2,1 to 17,59 and End must give 7,12 to 22,70. If the limit were ignored, Home would give 0,0 to 15,58, so the two behaviours cannot be confused. Up and Left after Home, and Down and Right after End, push against the limit and must change nothing.

PgUp and PgDn follow End in the same table, because they change the rows only. From 7,12 PgUp leads to 2,12 and PgDn leads back to 7,12. The area must make the same displacement as the box. Since it starts one cell inside the box, a small helper, interior, derives the expected area from the expected box. That saves writing a second rectangle for each case, and the first case still starts from a known position.

The sizing test uses a limit that ends at 22,62. Five Rights and five Downs from the corner 20,60 are more than the two steps available in each direction, so the box must stop at 22,62 and the area at 21,61. I also read nBottom and nRight of the live browse. SIZEBOX is documented to give the browse its companion's rectangle, and a browse that lagged behind its record would be a visible fault.

For DRAWALL the present helper expectStackedAsLayered is nearly what I need. It walks the layer map from the lowest window to the highest, remembers the last window that covers a cell, and compares the colour there. It assumes that every window in the map is drawn. With window 3 skipped, the present lines would set top to 3 at cell 20,60 and expect window 3's colour, although window 2 is the one that should be seen.

I give the helper a skip argument that defaults to 0. No window has the number 0, so the existing calls compare exactly what they compare now. With skip set to 3, cell 20,60 expects window 2. Cell 24,79 leaves top at 0 and is passed over, because no drawn window covers it. The alternative is a second helper with its own loop, but that would duplicate the layering rule and the two copies could drift apart.

Passing over such cells leaves a gap: if DRAWALL drew the skipped window anyway, the cells that only this window covers would not be compared. I close the gap with one corner per window that neither of the others covers: 0,0 for window 1, 20,2 for window 2 and 24,79 for window 3. Each must hold a blank when its window is skipped and its frame character otherwise. A skip of 0 comes last and shows that the full stack returns.

DRAWALL also promises to leave the current work area and the screen colour as they were. Redrawing windows over several tables has to switch both, so this is an easy thing to break. The test records getColor and SELECT before the loop and compares them after each redraw. I call flush before reading the terminal, because console output outside a batch is sent lazily and the terminal might otherwise still hold the previous frame.

The remaining cases run on the BoxScreens fixture, which is an empty class today. A freshly installed screen is blank, and on a blank screen a routine that wrongly clears a cell looks almost the same as one that leaves it alone. I therefore add a helper that fills a rectangle with '#' in W/R. Both the character and the colour then show whether a cell has been touched.

With a background image, DRAGBOX must put the image back under every step, whereas without one it clears the old place in the drag colour. The rectangle starts at 3,4 to 6,10. After Right, row 4 from column 4 to 12 must read "#.#####.#": the old left edge in column 4 shows a mark again, and the new edges stand in columns 5 and 11. After Down, row 3 is all marks again and row 4 holds the dotted top edge. I take these from the snapshots made at each key read, because what remains on the screen after the drag ends is not part of the documented contract.

For the outline, CHANGINGBO with true must put dots on all four edges, while the cells inside and around it keep their marks. The neighbouring test passes false, where the top left corner is the fixed one, so the new test completes the pair. The rectangle 2,2 to 5,9 gives "#.######.#" on its inner rows, which checks the side edges, the interior and both neighbours in one comparison.

ERASEBOX with "W+/B" must blank exactly the same rectangle in that colour. I check each of its rows with one neighbour on either side, and the marked rows directly above and below it. This detects an error of one cell in any direction. The cursor must end on 2,2 and the current colour must be unchanged, because the header promises both for any colour and not just for the empty one.

I leave some things unasserted on purpose. The colour in which DRAWALL clears the empty part of the screen is not documented, so I compare only the character there. The opening comment of the file needs a sentence as well, since direct calls are no longer confined to the last group. Only the tests change, and what the program does stays the same.

@@ -3,8 +3,10 @@
  * with queued keys and comparing rectangles, colours and terminal frames. Each window has a box
  * and, inside it, an area for the browse; both are read back from the design as top, left, bottom,
  * right. The command tests start from one customer window, the overlap tests add two more, and the
- * last group calls the drawing routines directly and looks at single snapshots. Within a test the
- * commands build on each other, so a changed key shifts the rectangles expected after it.
+ * last group calls the drawing routines directly and looks at single snapshots. A limit smaller
+ * than the screen and a window left out of the redraw are passed to the routines directly as well.
+ * Within a test the commands build on each other, so a changed key shifts the rectangles expected
+ * after it.
  */
 #include "designer/boxes.h"
 
@@ -183,6 +185,44 @@
   EXPECT_EQ(area(), (ScreenRect{6, 3, 19, 59}));  // up to the box's interior
 }
 
+// The rectangle one cell inside another, where the area of a new window lies in its box.
+ScreenRect interior(const ScreenRect& r) { return {r.nTop + 1, r.nLeft + 1, r.nBottom - 1, r.nRight - 1}; }
+
+TEST_F(BoxCommands, AGivenLimitHoldsTheMovedBox) {
+  // The box keeps its size, so inside this limit its top left corner can go from 2,1 to 7,12. The
+  // arrows after Home and End push against the limit and must change nothing.
+  const ScreenRect limit{2, 1, 22, 70};
+  const std::pair<std::vector<int>, ScreenRect> cases[] = {
+      {{Home, Up, Left}, {2, 1, 17, 59}},
+      {{End, Down, Right}, {7, 12, 22, 70}},
+      {{PgUp}, {2, 12, 17, 70}},
+      {{PgDn}, {7, 12, 22, 70}},
+  };
+  for (const auto& [keys, expected] : cases) {
+    for (int k : keys) term().pushKey(k);
+    term().pushKey(Enter);
+    kv::designer::MOVEBOX(1, design().aBoxes, limit, design().aAreas, design().aBrowses);
+    EXPECT_EQ(term().keysLeft(), 0u) << screen();
+    EXPECT_EQ(box(), expected);
+    EXPECT_EQ(area(), interior(expected));
+  }
+}
+
+TEST_F(BoxCommands, AGivenLimitStopsTheSizedBox) {
+  // Two steps each way lead from the corner 20,60 to the limit's; the other keys are refused.
+  std::vector<int> keys = times(5, Right);
+  keys.insert(keys.end(), 5, Down);
+  keys.push_back(Enter);
+  for (int k : keys) term().pushKey(k);
+  kv::designer::SIZEBOX(1, design().aBoxes, design().aBrowses, design().aAreas, ScreenRect{0, 0, 22, 62},
+                        X().cInsideColor);
+  EXPECT_EQ(term().keysLeft(), 0u) << screen();
+  EXPECT_EQ(box(), (ScreenRect{5, 2, 22, 62}));
+  EXPECT_EQ(area(), (ScreenRect{6, 3, 21, 61}));
+  EXPECT_EQ(B().nBottom(), 21);
+  EXPECT_EQ(B().nRight(), 61);
+}
+
 TEST_F(BoxCommands, BrowseBorderOffersFiveFrames) {
   const std::pair<std::vector<int>, std::string> cases[] = {
       {{Right, Enter}, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA"},
@@ -221,8 +261,9 @@
   bool inside(const ScreenRect& r, int row, int col) {
     return row >= r.nTop && row <= r.nBottom && col >= r.nLeft && col <= r.nRight;
   }
-  // Each cell shows the colours of the highest window covering it.
-  void expectStackedAsLayered() {
+  // Each cell shows the colours of the highest window covering it. The window given as skip counts
+  // as not drawn; 0 skips none.
+  void expectStackedAsLayered(int skip = 0) {
     // The map lists window numbers from the lowest layer to the highest, so the last one that
     // covers a cell is the one to be seen there.
     std::vector<int> order = kv::designer::layerMap(design().aBoxes);
@@ -230,8 +271,8 @@
       for (int col = 0; col < 80; ++col) {
         int top = 0;
         for (int b : order)
-          if (inside(kv::designer::edgesOf(X(b)), row, col)) top = b;
-        // No window covers this cell, so there is no colour to expect.
+          if (b != skip && inside(kv::designer::edgesOf(X(b)), row, col)) top = b;
+        // No drawn window covers this cell, so there is no colour to expect.
         if (top == 0) continue;
         const con::Attr a = term().attr(row, col);
         // N/W is accepted as well because the highlighted cell of a browse has that colour instead
@@ -271,6 +312,28 @@
   expectStackedAsLayered();
 }
 
+TEST_F(Overlapping, DrawAllLeavesOutTheSkippedWindow) {
+  // For each window one corner that neither of the other two covers.
+  struct Corner {
+    int row, col, ch;
+  };
+  const Corner corners[] = {{0, 0, 0xDA}, {20, 2, 0xC0}, {24, 79, 0xD9}};
+  const std::string colour = con::getColor();
+  const int workArea = kv::SELECT();
+  for (int skip : {3, 2, 1, 0}) {
+    kv::designer::DRAWALL(skip, design().aBoxes, design().aBrowses);
+    con::flush();
+    for (int b = 1; b <= 3; ++b) {
+      const Corner& c = corners[b - 1];
+      EXPECT_EQ(term().cell(c.row, c.col).ch, b == skip ? ' ' : c.ch)
+          << "window " << b << " with " << skip << " skipped\n" << screen();
+    }
+    expectStackedAsLayered(skip);
+    EXPECT_EQ(con::getColor(), colour);
+    EXPECT_EQ(kv::SELECT(), workArea);
+  }
+}
+
 TEST_F(Overlapping, SizingOneWindowLeavesTheOthersInPlace) {
   run('-');  // window 2 becomes current
   ASSERT_EQ(design().NBP, 2);
@@ -282,7 +345,15 @@
 }
 
 // DRAGBOX and the dialogs on their own: the colours of their screens.
-class BoxScreens : public ScreenTest {};
+class BoxScreens : public ScreenTest {
+ protected:
+  // Fills a rectangle with '#' in W/R. On a blank screen a cell that was wrongly cleared would look
+  // like one that was left alone.
+  void fillWithMarks(const ScreenRect& r) {
+    const std::string marks(static_cast<size_t>(r.nRight - r.nLeft + 1), '#');
+    for (int row = r.nTop; row <= r.nBottom; ++row) con::dispOutAt(row, r.nLeft, marks, attrOf("W/R"));
+  }
+};
 
 TEST_F(BoxScreens, DragShowsThePositionInWhiteOnBlack) {
   kv::model::AreaRecord rect{3, 4, 6, 10, std::string(8, ' '), "W+/B", "W+/B"};
@@ -298,6 +369,23 @@
   EXPECT_EQ(term->shots.at(1).at(4, 4).attr, attrOf("GR+/B"));  // the old place cleared in the colour
   EXPECT_EQ(rect.nLeft, 5);
   EXPECT_EQ(rect.nRight, 11);
+}
+
+TEST_F(BoxScreens, DragPutsTheBackgroundBackUnderEachStep) {
+  const ScreenRect limit{2, 2, 10, 20};
+  fillWithMarks(limit);
+  const std::string background = con::saveScreen(limit.nTop, limit.nLeft, limit.nBottom, limit.nRight);
+  kv::model::AreaRecord rect{3, 4, 6, 10, std::string(8, ' '), "W+/B", "W+/B"};
+  term->pushKeys({Right, Down, Enter});
+  kv::designer::DRAGBOX(rect, limit, "GR+/B", &background);
+  // After Right the old left edge in column 4 shows the background again, in its own colour.
+  EXPECT_EQ(term->shots.at(1).text(3, 4, 12), "#.......#");
+  EXPECT_EQ(term->shots.at(1).text(4, 4, 12), "#.#####.#");
+  EXPECT_EQ(term->shots.at(1).at(4, 4).attr, attrOf("W/R"));
+  // After Down the old top edge on row 3 does too.
+  EXPECT_EQ(term->shots.at(2).text(3, 4, 12), "#########");
+  EXPECT_EQ(term->shots.at(2).text(4, 4, 12), "#.......#");
+  EXPECT_EQ(kv::designer::edgesOf(rect), (ScreenRect{4, 5, 7, 11}));
 }
 
 TEST_F(BoxScreens, OutlinesAndErasing) {
@@ -324,6 +412,32 @@
   EXPECT_EQ(con::getColor(), colour);
 }
 
+TEST_F(BoxScreens, AnAllDottedOutlineTouchesOnlyTheBorder) {
+  fillWithMarks({1, 1, 6, 10});
+  const kv::model::BoxRecord box{2, 2, 5, 9, std::string(con::B_DOUBLE), "W+/G", "W+/B", 1};
+  kv::designer::CHANGINGBO(box, true, "W/N");
+  for (int row : {1, 6}) EXPECT_EQ(con::rowText(row, 1, 10), "##########") << row;
+  for (int row : {2, 5}) EXPECT_EQ(con::rowText(row, 1, 10), "#........#") << row;
+  for (int row : {3, 4}) EXPECT_EQ(con::rowText(row, 1, 10), "#.######.#") << row;
+  EXPECT_EQ(con::cellAt(2, 2).attr, attrOf("W/N"));
+  EXPECT_EQ(con::cellAt(3, 3).attr, attrOf("W/R"));
+}
+
+TEST_F(BoxScreens, ErasingInAColourStopsAtTheRectangle) {
+  fillWithMarks({1, 1, 6, 10});
+  const std::string colour = con::getColor();
+  kv::designer::ERASEBOX({2, 2, 5, 9}, "W+/B");
+  for (int row : {1, 6}) EXPECT_EQ(con::rowText(row, 1, 10), "##########") << row;
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(con::rowText(row, 1, 10), "#        #") << row;
+    EXPECT_EQ(con::cellAt(row, 2).attr, attrOf("W+/B")) << row;
+    EXPECT_EQ(con::cellAt(row, 9).attr, attrOf("W+/B")) << row;
+  }
+  EXPECT_EQ(con::row(), 2);
+  EXPECT_EQ(con::col(), 2);
+  EXPECT_EQ(con::getColor(), colour);
+}
+
 TEST_F(BoxScreens, FramePickerColoursByDisplayMode) {
   for (bool colourMode : {true, false}) {
     // Installing again for each mode makes shot 0 the first picture drawn in that mode.
